The cookie callbacks, Generate and Verify, are tested only over IPv4 loopback connections, so nothing shows that they read an IPv6 client's address and port from the socket correctly. Run the same callback checks over an IPv6 connection as well, and keep the IPv4 run under its present test name. In both runs, also confirm that a cookie from Generate is good for the address and port the client itself reports, so that a misread address cannot go unnoticed. On a machine without an IPv6 loopback address, the IPv6 run should be skipped, not failed.

The callback test opens two objects of type Connection and hands their server ends to SSL objects. The Connection constructor fixes the family: it creates the listener with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK, and creates the client with AF_INET too. So every peer that Generate and Verify read from a socket in this test is an IPv4 peer.

That matters because the callbacks do work that a direct call to Make or Check does not do. The header says that their peer is the connection's, so they have to ask the socket for it and get a sockaddr_storage of the right family and content. An IPv6 address is longer than an IPv4 one, and this step is where a short buffer or a wrong family would do its damage. Probably the implementation calls getpeername with a full sockaddr_storage and is right, but no test would notice if that changed.

Running the existing checks over IPv6 is necessary but not quite enough. Take a hypothetical callback that passes a zeroed buffer but only the length of a sockaddr_in, 16 bytes. For a client at ::1 with port 40001, those bytes hold the family, the port, the flow information and the first eight bytes of the address, which are all zero. The final byte, the 1 in ::1, is lost, and the callback would work with the address :: instead.

Generate and Verify would then make the same mistake, so they would still agree with each other. A cookie from one IPv6 connection would pass on that connection, and it would fail on a second one because the client's port differs. Checks that only pair Generate with Verify would therefore pass while the address was wrong. What is missing is a second source for the peer, independent of the callbacks.

The client end of the connection is that source. Its own address and port, read with getsockname, are what the server end sees as its peer. I add ClientAddress to Connection for this, and pass its result to HelloCookie::Check together with the cookie that Generate has just written. In the example, Check gets ::1 and 40001 while the cookie was made for :: and 40001, so the expectation fails, as it should. With a correct callback both sides hold ::1 and 40001, and it passes.

The moment given to that check is test_now, the value TestClock returns. Generate read the same clock just before, so the age of the cookie is 0 and the time cannot cause a refusal. If the check fails, the peer or the code is at fault. The check runs for IPv4 as well, where it likewise compares the callbacks' view of 127.0.0.1 and its port with the client's view.

For the connection itself, I make the family a constructor argument and build the address with Peer, which already turns numeric text of either family into a sockaddr_storage. A small Loopback function chooses "::1" or "127.0.0.1" with port 0, so the system still picks a free port. The alternative, a second struct for IPv6 connections, would repeat the whole sequence of bind, listen, getsockname, connect and accept for the sake of one address.

The length needs some care once the address lives in a sockaddr_storage. At present bind and connect get sizeof address, which is the size of a sockaddr_in. Passing the size of the whole storage would work on Linux, but some systems refuse a length that does not match the family. LengthOf therefore returns the size of sockaddr_in6 or sockaddr_in according to ss_family. The same value is enough room for getsockname, because the listener's address has the same family.

To share the checks between the two families, I turn the body of the callback test into a function, CheckCallbacks, that takes the family. The IPv4 test keeps its name, CallbacksTieTheCookieToTheConnectionsPeerAndTheClock, and calls the function with AF_INET. A new test calls it with AF_INET6. The function returns void, so the ASSERT macros inside it remain valid: a failed one leaves the function, and both tests have nothing left to do after it.

A value-parameterized test would also share the body, but it would need a fixture class of its own and would change the name of the existing test. With only two families, two short tests are simpler, and each name in a failure report says which family went wrong. Copying the body into a second test is the other option, and the two copies would soon drift apart.

IPv6 is not present everywhere; a container often has no ::1 at all. There the listener could not be bound, server would stay -1, and ASSERT_GE(first.server, 0) would fail for a reason that has nothing to do with cookies. So the IPv6 test first asks HasIpv6Loopback, which tries to create a socket and bind it to ::1, and it uses GTEST_SKIP when that does not work. A skip stays visible in the output, whereas a silent return would look like a pass.

The probe is deliberately narrower than the connection. It covers only the socket and the bind, so if ::1 exists but listen, connect or accept then fails, the test still fails on its ASSERT_GE lines. Deciding to skip whenever a Connection comes out incomplete would be shorter, but it would also hide a mistake in Connection itself. The IPv4 test has no such probe, and it keeps failing when its loopback connection cannot be made.

The clock belongs to the whole process, and now two tests install it. CheckCallbacks sets it at the start and ends with SetClock(nullptr), so after a complete run of either family the steady clock is back. If an ASSERT stops the first run early, the second installs TestClock again anyway. The header allows setting the clock only while no handshake runs, and that holds here, since the function calls the callbacks directly.

Nothing in HelloCookie has to change, because the header already promises the behaviour being checked: the cookie covers the peer's address and port, and the callbacks take that peer from the connection. The comment at the top of the file does need to change, since it speaks of a second test and of one test that takes the clock out. It should say that the callbacks run over both families and that the IPv6 run can be skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks that a hello cookie is good for one peer, address and port, and for a limited time after
- * it was made. The first test hands Make and Check the peer and the time directly. The second goes
- * through Generate and Verify, which take the peer from the SSL's socket and the time from a clock
- * the test installs, or from an arrival time attached to the SSL. That clock belongs to the whole
- * process, so the test takes it out again at its end.
+ * it was made. The first test hands Make and Check the peer and the time directly. The other two
+ * go through Generate and Verify, one over IPv4 and one over IPv6. These callbacks take the peer
+ * from the SSL's socket and the time from a clock the test installs, or from an arrival time
+ * attached to the SSL. That clock belongs to the whole process, so each of the two takes it out
+ * again at its end. The IPv6 test is skipped on a machine without an IPv6 loopback address.
  */
 #include "server/HelloCookie.h"
 
@@ -102,42 +103,71 @@
 std::int64_t test_now = 0;
 std::int64_t TestClock() { return test_now; }
 
-// A TCP connection on loopback, its two ends.
+// The loopback address of `family`, AF_INET or AF_INET6, with port 0.
+sockaddr_storage Loopback(int family) {
+  return Peer(family == AF_INET6 ? "::1" : "127.0.0.1", 0);
+}
+
+// The size of the address that `address` holds. Some systems refuse the size of the whole storage.
+socklen_t LengthOf(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Whether a socket can be bound to ::1 here; a container often has no IPv6.
+bool HasIpv6Loopback() {
+  const int probe = socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe < 0) {
+    return false;
+  }
+  const sockaddr_storage address = Loopback(AF_INET6);
+  const bool bound =
+      bind(probe, reinterpret_cast<const sockaddr*>(&address), LengthOf(address)) == 0;
+  close(probe);
+  return bound;
+}
+
+// A TCP connection on the loopback address of one family, its two ends.
 struct Connection {
   int client = -1;
   int server = -1;
   // Port 0 lets the system choose a free port, which getsockname reads back for connect. The
   // listen queue completes the connection before accept is called, so one thread can play both
   // ends. If a step fails, server stays -1, which the test asserts against.
-  Connection() {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  explicit Connection(int family) {
+    const int listener = socket(family, SOCK_STREAM, 0);
+    sockaddr_storage address = Loopback(family);
+    socklen_t length = LengthOf(address);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
         listen(listener, 1) == 0 &&
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      client = socket(AF_INET, SOCK_STREAM, 0);
-      if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      client = socket(family, SOCK_STREAM, 0);
+      if (connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0) {
         server = accept(listener, nullptr, nullptr);
       }
     }
     close(listener);
   }
+  // The client's own address and port, which the server's end has as its peer.
+  sockaddr_storage ClientAddress() const {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return address;
+  }
   ~Connection() {
     close(client);
     close(server);
   }
 };
 
-// The library's callbacks read the connection's peer and the clock that tests set.
-TEST(HelloCookieTest, CallbacksTieTheCookieToTheConnectionsPeerAndTheClock) {
+// The library's callbacks read the connection's peer and the clock that tests set. The checks are
+// the same for connections of either family, AF_INET or AF_INET6.
+void CheckCallbacks(int family) {
   HelloCookie::SetClock(TestClock);
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   ASSERT_NE(context, nullptr);
-  Connection first;
-  Connection second;
+  Connection first(family);
+  Connection second(family);
   ASSERT_GE(first.server, 0);
   ASSERT_GE(second.server, 0);
   SSL* on_first = SSL_new(context);
@@ -153,6 +183,10 @@
   size_t length = 0;
   ASSERT_EQ(HelloCookie::Generate(on_first, cookie.data(), &length), 1);
   EXPECT_EQ(length, HelloCookie::kBytes);
+  // Generate and Verify could misread the peer in the same way and still agree with each other, so
+  // the cookie is also checked against the address that the client's end reports.
+  EXPECT_TRUE(
+      HelloCookie::Check(first.ClientAddress(), test_now, cookie.data(), HelloCookie::kBytes));
   // It gets the same buffer as the call before. The cases below verify that first cookie, so a
   // failed Generate must leave it as it was.
   EXPECT_EQ(HelloCookie::Generate(without_descriptor, cookie.data(), &length), 0);
@@ -197,4 +231,17 @@
   HelloCookie::SetClock(nullptr);
 }
 
+TEST(HelloCookieTest, CallbacksTieTheCookieToTheConnectionsPeerAndTheClock) {
+  CheckCallbacks(AF_INET);
+}
+
+TEST(HelloCookieTest, CallbacksTieTheCookieToAnIpv6PeerAndTheClock) {
+  // Only a missing address skips the test. If ::1 can be bound, a connection that then fails is a
+  // failure.
+  if (!HasIpv6Loopback()) {
+    GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  }
+  CheckCallbacks(AF_INET6);
+}
+
 } // namespace
